The full-size render work spells out the same rules in more than one place. Taking the stack back to working size is written out in both render and end, with the two assignments in opposite order. Both renders of the stack repeat the same unnamed arguments. The choice of the full-size base and the rule for releasing it sit far apart, although one depends on the other. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, ownership and the order of calls to the layers must stay as they are.

FullSizeRenderWork changes two fields when it goes to full size: the stack's fullSize flag and the picture in the base layer. Going back means clearing the flag and putting workingImage back into baseLayer->image. The present code writes this pair out twice, once in render just before the preview and once in end. The two copies even differ in order: render clears the flag first, while end sets the picture first. A reader has to stop and decide whether that difference means something.

It does not. Both statements are plain assignments to fields, and no call stands between them in either place, so nothing on the same thread can observe the state halfway. The header's contract also says that nothing else touches the stack while render runs. I can therefore pick one order, flag first, and use it in both places through a small function called returnToWorkingSize.

I considered removing one of the two copies instead of sharing them, but both are needed. The preview has to be rendered with the working picture and without the full-size flag, so render cannot leave the way back to end. The comment in end gives the opposite case: without rendersAllLayers, the full-size picture and mode are still in place when end starts. The step therefore has to be safe to repeat, and it is, because it only stores the same values again.

A scope guard would be the usual C++ answer to a begin and end pair, but it does not fit here. The activity window runs only the middle step, while its creator calls begin and end, so on that path no single scope makes all three calls. New private member functions would work, but they would have to be declared in the header, and the struct's interface needs nothing new. Its fields are public, so file-local static functions that take the work or the stack by reference are enough.

The second duplication is the pair of renderLayers calls. Both pass nullptr for the region and false for the flag, and they differ only in the last argument, which decides who owns the returned picture. That ownership is the interesting part, and it is hidden as the third value in a row of bare literals. A function named renderWholeStack fixes the first two arguments and leaves takeResult as the only choice. The full-size render passes true, so the caller owns the result, and the preview passes false, so its picture stays with the layers.

The third point is about ownership of the full-size base. In begin, fullSizeBase starts as originalImage and is replaced when the first user layer's prepareHiResSourceImage returns a picture. In end, the base is released only when it is not null and is not originalImage. The second condition makes sense only to someone who remembers the first piece of code. I put both rules next to each other as chooseFullSizeBase and releaseFullSizeBase, so the borrowed and the owned case can be read together.

One example is a stack whose first user layer returns null from prepareHiResSourceImage, with original O and working picture W. Today fullSizeBase is set to O and stays O, the base layer gets O, and end puts W back and skips the release because the base equals originalImage. With the new functions, chooseFullSizeBase finds prepared to be null and returns O, and releaseFullSizeBase makes the same comparison and skips the release. A stack for which getFirstLayer returns null takes the same path, because prepared is then null as well.

The other example is a layer that returns a new picture P holding one reference. Today fullSizeBase becomes P, beginImageSwitch is called with W and P, and end releases P, which drops its count to 0 and deletes it. Then the pointer is cleared. The new code stores the same P, passes the same pair to beginImageSwitch and releases P once. If end runs a second time, fullSizeBase is already null, so there is no second release, and the comment that explains this moves along with the code.

Some ordering has to survive the change. The fullSize flag must be set before the layer is asked for its picture, so the assignment of true stays in begin ahead of the call to chooseFullSizeBase, and I keep a comment there that says so. In end, the base layer must stop pointing at P before P is released. That is why returnToWorkingSize comes first and releaseFullSizeBase second. The endImageSwitch call directly after the full-size render also stays where it is, so the layers are still told even when that render gives null.

Callers should notice nothing. Those that use runHere read its bool and then work.result, and both are produced by the same calls in the same order as before. No field gets a new meaning, and the struct and the thread class keep their declarations. I also extend the comment at the top of the file with a sentence on the shared way back, because the reason it is taken twice is the least obvious part of the sequence.

A test should pin down the state around the three calls rather than the new functions, which are local to the file. With a first user layer that returns its own picture, it can hold an extra reference to that picture and check that the count falls by exactly one across end, and that a second end leaves the count alone. With rendersAllLayers false, it can check that baseLayer->image is still the full-size base after render and is the working picture after end, with fullSize false. With rendersAllLayers true, both should already be back at working size after render.

@@ -2,7 +2,8 @@
  * Renders the stack at full size by temporarily replacing the base layer's picture, then restores
  * the working size. The calls must run as begin, render, end: begin records the base layer and
  * full-size picture that the other two depend on. The activity window runs only the middle step,
- * leaving begin and end to its creator.
+ * leaving begin and end to its creator. The way back to working size is one shared step: render
+ * takes it before the preview, and end takes it again for the case without a preview.
  */
 #include "framework/render/RenderHiResActivityThread.h"
 
@@ -12,6 +13,28 @@
 #include "framework/render/StaticImageLayer.h"
 
 //==============================================================================
+/** The picture that the first user layer prepares from the original; the original itself when there is
+    no user layer or it answers null. Whatever this returns goes back through releaseFullSizeBase.
+*/
+static SxImageRgbaBytes* chooseFullSizeBase (LayerManager& layerManager, SxImageRgbaBytes* originalImage)
+{
+    auto* firstUserLayer = layerManager.getFirstLayer();
+    auto* prepared = firstUserLayer != nullptr ? firstUserLayer->prepareHiResSourceImage (originalImage)
+                                               : nullptr;
+
+    return prepared != nullptr ? prepared : originalImage;
+}
+
+static void releaseFullSizeBase (FullSizeRenderWork& work)
+{
+    // The original is borrowed and must not be released. Clearing the pointer afterwards keeps a
+    // second call from releasing twice.
+    if (work.fullSizeBase != nullptr && work.fullSizeBase != work.originalImage)
+        work.fullSizeBase->release();
+
+    work.fullSizeBase = nullptr;
+}
+
 bool FullSizeRenderWork::begin()
 {
     // All checks come before the first change to the stack, so a false return needs no end.
@@ -30,16 +53,27 @@
 
     layerManager->fullSize = true;
 
-    fullSizeBase = originalImage;
-
-    // Runs after the full-size flag is set; a null answer keeps the original as the base.
-    if (auto* firstUserLayer = layerManager->getFirstLayer())
-        if (auto* prepared = firstUserLayer->prepareHiResSourceImage (originalImage))
-            fullSizeBase = prepared;
+    // Runs after the full-size flag is set, because it asks a layer for its picture.
+    fullSizeBase = chooseFullSizeBase (*layerManager, originalImage);
 
     baseLayer->image = fullSizeBase;
     layerManager->beginImageSwitch (workingImage, fullSizeBase);
     return true;
+}
+
+/** Renders the whole picture in the stack's present mode. With takeResult the caller owns the result,
+    otherwise it stays with the layers.
+*/
+static SxImageRgbaBytes* renderWholeStack (LayerManager& layerManager, bool takeResult)
+{
+    return layerManager.renderLayers (nullptr, false, takeResult);
+}
+
+/** Clears the full-size mode and puts the working picture back into the base layer; safe to repeat. */
+static void returnToWorkingSize (FullSizeRenderWork& work)
+{
+    work.layerManager->fullSize = false;
+    work.baseLayer->image = work.workingImage;
 }
 
 void FullSizeRenderWork::render()
@@ -47,7 +81,7 @@
     if (baseLayer == nullptr)
         return;
 
-    result = layerManager->renderLayers (nullptr, false, true);
+    result = renderWholeStack (*layerManager, true);
     // Told to the layers even when the render gave null, so each beginImageSwitch is matched.
     layerManager->endImageSwitch (workingImage, fullSizeBase);
 
@@ -55,9 +89,8 @@
         return;
 
     // Every layer's buffers go back to working size, so the next preview render starts from clean outputs.
-    layerManager->fullSize = false;
-    baseLayer->image = workingImage;
-    preview = layerManager->renderLayers (nullptr, false, false);
+    returnToWorkingSize (*this);
+    preview = renderWholeStack (*layerManager, false);
     previewFailed = preview == nullptr;
 }
 
@@ -68,15 +101,10 @@
 
     // Repeats what render may have done already, because without rendersAllLayers the full-size
     // picture and mode are still in place.
-    baseLayer->image = workingImage;
-    layerManager->fullSize = false;
+    returnToWorkingSize (*this);
 
-    // The original is borrowed and must not be released. Clearing the pointer afterwards keeps a
-    // second end from releasing twice.
-    if (fullSizeBase != nullptr && fullSizeBase != originalImage)
-        fullSizeBase->release();
-
-    fullSizeBase = nullptr;
+    // Comes second, so that the base layer no longer points at the picture when it is released.
+    releaseFullSizeBase (*this);
 }
 
 bool FullSizeRenderWork::runHere()
